When OnHandlerError is set, an exception derived from std::exception that leaves a message handler, a timer handler or an invoked function is reported and the loop goes on. Anything else that is thrown, such as an int, a string literal or a std::string, bypasses the report and leaves the loop, although OnHandlerError is meant to stop exactly that. With OnHandlerError set, such values should be reported too, and the loop should carry on. The report's text should say what was thrown and which message, timer or invoked function it came from. Reports of std::exception objects, and the behaviour with OnHandlerError unset, should stay as they are.

Guarded is the one place where the loop turns a throwing handler into an error report. With OnHandlerError set it runs fn inside a try block, and its only handler is catch (const std::exception& e). Message handlers, timer handlers and invoked functions all go through it. The declaration of OnHandlerError promises that an exception leaving any of them is handed over and that the loop goes on, and it makes no exception for the type of the thrown value.

The present code keeps that promise only for types derived from std::exception. A thrown int, string literal or std::string does not match the handler, so it passes through Guarded and Step and out of whichever loop called Step. If nothing further up catches it, the program terminates, and the application's error report is never called. That is the worst outcome for someone who has set OnHandlerError in order to survive a faulty handler.

The obvious first step is a catch (...) next to the existing handler. It cannot pass the caught value on directly, because OnHandlerError takes a const std::exception&, and that signature has to stay. So I wrap the value in a std::runtime_error, which existing report functions can take without any change. What remains to decide is the text, because what() is all that the report function gets.

A fixed text such as "unknown exception" would keep the loop alive but would help nobody to find the fault. DescribeThrown therefore rethrows the current exception and catches the types that people actually throw by hand: const char*, std::string, a pointer to a std::exception, and int. Anything else becomes "exception of unknown type". An enumeration falls into that last group, because a thrown enum does not match an int handler. I accept that, since standard C++ offers no portable way to name the type of an exception caught by catch (...).

The pointer case covers a throw written with new by mistake. DescribeThrown reads what() from the object and does not delete it, because the code that threw it may still own it, and a small leak is better than a double delete. Both pointer handlers check for null before they read anything, so a null pointer yields a fixed text instead of a crash inside the error path.

The text should also say where the value came from. A std::exception usually carries a message written for the purpose, whereas "error code 5" alone could come from any handler in the program. Guarded does not know what it is running, since it sees only a callable. Its declaration is fixed as a template with a single parameter, so I cannot add an argument for the origin.

The template parameter gives me the way in. I replace the bare callables at the three call sites with small structs, MessageCall, TimerCall and InvokeCall. Each has an operator() that does what the call site does today, and an Origin() that names the source. Guarded calls fn.Origin() only in the new catch (...) block, so no string is built for a handler that returns normally. A thread-local "current source" would also work, but nested modal loops would then have to save and restore it, which is easy to get wrong.

MessageCall holds the target and a reference to the message, which outlives the call because Dispatch receives it from its caller. Its Origin() prints the message number in hexadecimal, because that is how WM_USER and the other constants are written, and the window handle in decimal. The check for a null target stays in front of the call, so a message for a window that has been unregistered is still dropped without any report.

TimerCall needs more care, because a timer handler may destroy its own timer. Step already copies OnTimer for that reason. I store the interval by value when the TimerCall is built, before the handler runs, so Origin() never touches the Timer. If the handler changes the interval and then throws, the report names the interval the timer had when it fired, which is the more useful one for recognising the timer.

InvokeCall can only say "Invoked function", because nothing else is known about a std::function. One consequence is worth knowing. The thread timer hands its tick over as an invoked function on real time but uses an ordinary timer on virtual time. The same faulty tick therefore probably reports "Invoked function" in production and "Timer of ... ms" in a test, and a test should not expect the two texts to agree.

Take a window with handle 1 whose WndProc throws 5 on message WM_USER + 1, with OnHandlerError set. Under the present lines the int passes the only catch clause, and ProcessPending exits with an int exception in flight. Under the new lines OnHandlerError receives a std::runtime_error whose what() is "Message 0x401 to window 1: error code 5", and Step returns true as it does after any message.

As a second example, a timer with an interval of 50 throws the literal "no card". Today that const char* leaves the loop. With the change the report reads "Timer of 50 ms: no card". The timer was re-armed before its handler ran, so it fires again in the next period. If the handler throws std::runtime_error("no card") instead, the first catch clause still takes it, and OnHandlerError receives the original object with the text "no card" and no origin in front. I leave that text alone on purpose, because report functions or tests may compare it.

With OnHandlerError unset, Guarded still calls fn() outside any try block, so an int leaves the loop as an int. That matters for tests that let failures escape, and I add a comment there so that nobody later moves the wrapping above that check. One limit remains with OnHandlerError set: with glibc, catch (...) also intercepts the unwinding started by pthread_exit. A handler that ended the main thread that way would now abort, and I consider it very unlikely that any handler does so.

Tests should set OnHandlerError to a function that records what(), and then throw an int, a string literal, a std::string and a struct from a WndProc. Each should give one report with the expected text, and a message posted afterwards should still arrive. One case each for a timer and for InvokeAndWait from a worker thread should pin the other two origins, and the timer case should destroy the timer before it throws. Two more should check that a std::runtime_error keeps its text unchanged, and that a thrown int still leaves ProcessPending as an int when OnHandlerError is unset.

@@ -2,6 +2,9 @@
 // handed over by the thread timer runs in order with the messages posted before it; timers are
 // looked at only when the queue is empty, as window timers are. Quit is a sticky flag checked
 // before every step, so it ends the outermost Run and every nested modal loop at once.
+// With OnHandlerError set, nothing that a handler throws leaves the loop: a thrown value that is
+// not a std::exception is reported as one, with a text that says what it was and where it came
+// from.
 
 #include "platform/EventLoop.h"
 
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +27,56 @@
 bool IsInvoke(const Message& m) {
   return m.hwnd == kNoWindow;
 }
+
+// The text for a thrown value that is not a std::exception. Call it only from a catch block: it
+// looks at the exception being handled.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const char* text) {
+    return text != nullptr ? text : "null text";
+  } catch (const std::string& text) {
+    return text;
+  } catch (const std::exception* e) {
+    // Thrown with new by mistake. Not deleted: the thrower may still own it.
+    return e != nullptr ? e->what() : "null exception pointer";
+  } catch (int code) {
+    return "error code " + std::to_string(code);
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// The calls that Guarded runs. Each one also names its origin for the error report; the name is
+// built only when it is needed.
+
+struct MessageCall {
+  MessageTarget* target;
+  const Message& m;
+
+  void operator()() const { target->WndProc(m); }
+  std::string Origin() const {
+    std::ostringstream text;
+    text << "Message 0x" << std::hex << std::uppercase << m.msg << std::dec << " to window "
+         << m.hwnd;
+    return text.str();
+  }
+};
+
+struct TimerCall {
+  const std::function<void()>& handler;
+  Millis interval;  // a copy: the handler may destroy the timer
+
+  void operator()() const { handler(); }
+  std::string Origin() const { return "Timer of " + std::to_string(interval) + " ms"; }
+};
+
+struct InvokeCall {
+  const std::function<void()>& fn;
+
+  void operator()() const { fn(); }
+  std::string Origin() const { return "Invoked function"; }
+};
 
 }  // namespace
 
@@ -96,6 +151,7 @@
 template <class Fn>
 void EventLoop::Guarded(Fn&& fn) {
   if (!OnHandlerError) {
+    // Nobody to report to: whatever is thrown leaves the loop as it is, not wrapped.
     fn();
     return;
   }
@@ -103,6 +159,9 @@
     fn();
   } catch (const std::exception& e) {
     OnHandlerError(e);
+  } catch (...) {
+    // The report takes a std::exception, so any other value is described in one.
+    OnHandlerError(std::runtime_error(fn.Origin() + ": " + DescribeThrown()));
   }
 }
 
@@ -114,7 +173,7 @@
     if (it != windows_.end()) target = it->second;
   }
   // A message left for a window that was unregistered meanwhile is dropped.
-  if (target != nullptr) Guarded([&] { target->WndProc(m); });
+  if (target != nullptr) Guarded(MessageCall{target, m});
 }
 
 bool EventLoop::Step(bool wait, Millis deadline) {
@@ -127,7 +186,7 @@
       auto fn = std::move(invokes_.front());
       invokes_.pop_front();
       lock.unlock();
-      Guarded(fn);
+      Guarded(InvokeCall{fn});
     } else {
       lock.unlock();
       Dispatch(m);
@@ -148,7 +207,7 @@
     t->due_at_ = next;
     due_.emplace(next, t);
     const auto handler = t->OnTimer;  // a copy: the handler may destroy the timer
-    if (handler) Guarded(handler);
+    if (handler) Guarded(TimerCall{handler, t->interval_});
     return true;
   }
   if (!wait) return false;
